The BET report's validation spells out its four result checks twice, once to fill the check table and once for the pass or fail verdict. Each check also names the sample's calculation for itself. A check added to the table but forgotten in the verdict would print a failing row while the report still passes. State the set of checks, their order and the calculation they judge in one place, and let both the table and the verdict follow from it. Rows, row order, verdicts and the four public check functions must behave exactly as they do today.

The validation part of this report answers two questions from the same material. `WriteValidationTable` hands `WriteConditionsTable` a lambda that calls `CheckBETConstant`, `CheckCorrelation`, `CheckSurfaceArea` and `CheckFitRange` with the table, so that each adds its row. `ValidationFailed` runs the report again through `DoInitReport`, calls the same four functions without a table, keeps each answer in a local, and joins the locals with `||`.

So the set of checks exists as two hand-kept lists, and nothing ties them together. If a fifth check goes into the lambda only, its failing row appears while `ValidationFailed` still answers false. If it goes into `ValidationFailed` only, the report fails and the table does not say why. The compiler accepts both mistakes. `ValidationFailed` even needs three changes for one new check: the call, the local and the final expression. A local left out of that expression would at best give an unused-variable warning.

There is a smaller repetition beside it. Each of the four member functions passes `GetCalculation(0)` to its function in `NBETChecks`, so the decision that validation judges the sample and not its overlays is written four times without being explained. The anonymous namespace, the natural home for such a decision, holds only a comment about the check table's place on the page, with no constant below it. That comment describes nothing, because the position is up to `WriteConditionsTable`, so it should go.

I want one ordered list of checks and one function that walks it. The four functions in `NBETChecks` already share a signature: they take a calculation and an optional table and answer true on failure. A constant array of function pointers, `kResultChecks`, therefore holds them directly. `RunResultChecks` takes the report and a table pointer, runs every entry and answers whether any failed. The lambda passes the address of its table, and `ValidationFailed` passes `nullptr`.

An array of pointers to the member functions would work too, but it only adds a layer, since each member does nothing except forward to `NBETChecks`. Having `ValidationFailed` call a shared list while the lambda keeps its own calls would leave half of the problem. I also do not want to drop the four member functions: they are public, and the tests call them one at a time. They stay, with the same signatures and answers, and take their calculation from the same small helper, `CheckedCalculation`, that `RunResultChecks` uses.

The loop must not stop at the first failure. The present code is careful about this: it stores all four answers before combining them, and its comment says that every check runs even after one has failed. `std::any_of` would look shorter but stops at the first true answer, which would cut the table off after the first failing row. So I use a plain loop that sets a `failed` flag and carries on, and the comment about running every check moves to that function, where it now matters for both uses.

The moment at which the calculation is fetched matters as well. `WriteConditionsTable` initialises the run before it calls the lambda, and a run probably replaces the calculations held from an earlier one. Fetching the reference in `WriteValidationTable` and capturing it could therefore leave the lambda with a stale object. `RunResultChecks` takes the report instead and asks for the calculation when it is called, which is inside the lambda in one case and after `DoInitReport` in the other. The lambda then needs only `this`, so the broad `[&]` capture can go.

Take a sample with a BET constant of 120, a correlation of 0.9950, an area of 230 and fitted points from 0.06 to 0.25. Only the correlation check fails, because its limit is 0.9975. Today the table gets the rows for constant, correlation, area and fit range in that order, and the verdict is false || true || false || false, which is true. With the list, `failed` becomes true at the second entry, the last two entries still run and add their rows, and the answer is again true.

An empty calculation is the other case worth following. Its constant, area and correlation are all 0 and it has no fitted points. A constant of 0 is neither negative nor above 300, an area of 0 is not negative, and the range check neither fails nor adds a row without fitted points. The correlation of 0 is below 0.9975, so the verdict is true under both forms. `ValidationFailed` ignores the result of `DoInitReport` today, and I leave that alone, since this is about where the checks are stated and not about what a failed run means.

The existing tests of the single checks should hold unchanged. What deserves pinning down is the agreement between table and verdict: for a sample that fails a check other than the last, the table should still hold the rows of the later checks, in the present order, and `ValidationFailed` should be true exactly when at least one of the four public functions answers true after the same run. A sample that passes all four should give false. No caller has to change, because every new name stays inside the anonymous namespace.

@@ -12,7 +12,38 @@
 
 namespace {
 
-// The check table's place on the page (1/100 inch).
+// One result check over one calculation: true when it fails; with a table it also adds
+// its row there.
+using ResultCheck = bool (*)(const CNumBETCalculation& calculation, CReportParamTable* table);
+
+// The checks of the validation report, in the order of their rows. The table and the
+// verdict both go through this list, so no check can be in one and not in the other.
+constexpr ResultCheck kResultChecks[] = {
+    NBETChecks::ConstantFails,
+    NBETChecks::CorrelationFails,
+    NBETChecks::SurfaceAreaFails,
+    NBETChecks::FitRangeFails,
+};
+
+// The calculation the checks judge: the sample's own (data index 0), never an overlay's.
+// Ask for it after the run is initialised; do not keep it across a run.
+const CNumBETCalculation& CheckedCalculation(const CBETReportType& report)
+{
+    return report.GetCalculation(0);
+}
+
+// Whether any check fails. Every check runs, also after one has failed, so that a table
+// gets the rows of all of them.
+bool RunResultChecks(const CBETReportType& report, CReportParamTable* table)
+{
+    const CNumBETCalculation& calculation = CheckedCalculation(report);
+    bool failed = false;
+    for (const ResultCheck check : kResultChecks) {
+        if (check(calculation, table))
+            failed = true;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -48,42 +79,33 @@
 
 bool CBETReportType::CheckBETConstant(CReportParamTable* table) const
 {
-    return NBETChecks::ConstantFails(GetCalculation(0), table);
+    return NBETChecks::ConstantFails(CheckedCalculation(*this), table);
 }
 
 bool CBETReportType::CheckCorrelation(CReportParamTable* table) const
 {
-    return NBETChecks::CorrelationFails(GetCalculation(0), table);
+    return NBETChecks::CorrelationFails(CheckedCalculation(*this), table);
 }
 
 bool CBETReportType::CheckSurfaceArea(CReportParamTable* table) const
 {
-    return NBETChecks::SurfaceAreaFails(GetCalculation(0), table);
+    return NBETChecks::SurfaceAreaFails(CheckedCalculation(*this), table);
 }
 
 bool CBETReportType::CheckFitRange(CReportParamTable* table) const
 {
-    return NBETChecks::FitRangeFails(GetCalculation(0), table);
+    return NBETChecks::FitRangeFails(CheckedCalculation(*this), table);
 }
 
 CReportDataItemBase* CBETReportType::WriteValidationTable(CReportModel& model, CReportTypeData* report,
                                                           GADList& isotherms, CReportDataItemBase* after)
 {
-    return WriteConditionsTable(model, report, isotherms, after, GetReportName(), [&](CReportParamTable& table) {
-        CheckBETConstant(&table);
-        CheckCorrelation(&table);
-        CheckSurfaceArea(&table);
-        CheckFitRange(&table);
-    });
+    return WriteConditionsTable(model, report, isotherms, after, GetReportName(),
+                                [this](CReportParamTable& table) { RunResultChecks(*this, &table); });
 }
 
 bool CBETReportType::ValidationFailed(GADList& isotherms)
 {
     DoInitReport(isotherms, static_cast<unsigned int>(GetDataItemCount(isotherms)));
-    // Every check runs, also after one has failed.
-    const bool constant = CheckBETConstant();
-    const bool correlation = CheckCorrelation();
-    const bool area = CheckSurfaceArea();
-    const bool range = CheckFitRange();
-    return constant || correlation || area || range;
+    return RunResultChecks(*this, nullptr);
 }
